When velyra-cli refuses an option, its message often hides the actual mistake. A flag or option given twice, a flag written with a value such as `--json=yes`, and a misspelt or abbreviated name are all called "unknown option". Please make the message say which of these happened, and name similar options that the command accepts where there are any. An option missing its value should say what is expected for numbers, `--catalogue` and `--lang`, and mention the `--name=VALUE` form when another option follows. Correct command lines, and which ones are refused, must stay as they are.

`refuseUnknownOptions` walks whatever is left in `args` and throws `UsageError("unknown option " + a)` for the first word that `looksLikeOption` accepts. That text is only right for one cause. A word can also be left over because it was given twice, because a flag was written with a value, or because the name was mistyped, and all of these currently read the same.

The repeated flag is the most misleading case. `takeFlag` removes only the first match, and its comment says that a repeat is left for `refuseUnknownOptions` to reject. With `--json --json`, the first word is taken, the second stays, and the user is told "unknown option --json" about an option the command has just accepted. `takeOption` also returns after its first match, so a second `--since` ends the same way.

The flag with a value is similar. `takeFlag` compares whole words with `std::find`, so `--json=yes` never matches `--json`. The message is then "unknown option --json=yes", which suggests that the option does not exist, when the only mistake is the value.

The reason `refuseUnknownOptions` cannot do better is that it receives only the leftovers. It does not know which names the command asked for. That knowledge passes through `takeOption` and `takeFlag`, because each call carries a name, and the function called tells me whether the option takes a value. A name is asked for even when it is absent from the command line, so by the time of the refusal the file has in effect been told the command's options.

I therefore let both functions record the name, whether it takes a value, and whether it was found, in `askedOptions`, a variable private to this file like `shellFolder`. The alternative is to pass a list of accepted options to `refuseUnknownOptions`, but that changes the header and every command, and gives each command a second list to keep in step with its take calls. Recording costs the callers nothing. It is also reliable: an option asked for only after the refusal would already be refused when typed correctly, so commands have to ask before they refuse. If some command asks for an option only under a condition, the worst result is a missing suggestion.

I also consider throwing from `takeOption` as soon as a second occurrence is found. That would be shorter, but the function promises to take only the first one, and a command could rightly call it in a loop to collect several values. Waiting until `refuseUnknownOptions` keeps such a loop working, because its repeats are all consumed by then. For the same reason the `taken` mark must stay true when a later call for the same name finds nothing, so `noteAsked` only ever turns it on.

State that outlives a call needs a clear end. `refuseUnknownOptions` moves the list out with `std::exchange` before it looks at any word, so the list is empty afterwards whether the function throws or returns. Without that, a test that parses several command lines in one process could be told that an option is repeated because an earlier command line contained it.

For a leftover word I split off everything from the first `=` and look the name up. If the name is a known flag and there is an `=`, the answer is "--json takes no value". If the name was already taken, it is "--json is given more than once". This order matters for `--json --json=yes`, where removing the value is the more useful advice. A known name that was not taken can only come from a different argument vector, and it keeps the plain text, so the message never suggests the very word that was typed.

For an unknown name I count typing slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. Swaps deserve to count as one, since `--jsno` is a typical mistake and would otherwise cost two. Names shorter than eight characters, dashes included, allow one slip, and longer ones allow two. A fixed allowance of two would make unrelated four-letter names look alike. ASCII capitals in the typed word are lowered first, so `--JSON` leads to `--json`. If nothing is near enough, the typed word is tried as an abbreviation, so `--cat` finds `--catalogue`. Equally close names are all given, because picking one would be a guess.

Here is one example in full. With `--catalog old.conf`, neither the joined nor the separate form of `--catalogue` matches, so the word survives and the present message is "unknown option --catalog". Under the new code `--catalog` has 9 characters and `--catalogue` has 11, the allowance is two, and the two missing letters make two slips. The message becomes "unknown option --catalog (did you mean --catalogue?)". The old text stays as the beginning, so a check that looks for it still finds it. A name that resembles nothing, such as `--zzzzzz`, keeps exactly today's message.

A missing value has the same weakness. `takeOption` can name what it wants, but `takeNumber` passes nothing although it holds `min` and `max`, and `catalogueFile` passes nothing for `--catalogue` or `--lang`. With limits 0 and 9, a trailing `--seed` gives only "--seed needs a value". It now gives "--seed needs a value (a whole number from 0 to 9)". For `--lang` I build the list of codes before the call and use it in both errors, so the text for an unknown code stays identical.

When the next word looks like an option, the user may really mean it as the value, and only the joined form accepts that. The message therefore adds the `--name=VALUE` form in that case, and not when the option is simply the last word. I do not repeat the following word, because `takeOption` serves any option and the rejected word could be a password. The same thought applies to "takes no value", which names only the flag.

Some edges need care. The word `--=x` passes `looksLikeOption`, but its name is just `--`, which is a prefix of every option, so it must not reach the search for similar names. `-h` is looked up through `takeFlag` as well, but it is never refused here, so it is not recorded. Comparing lengths before counting slips avoids the table for names that cannot match, including a very long argument. All of these errors are still `UsageError`, which main turns into exit status 2, so scripts that test the status are unaffected.

Tests should pin down each cause separately: a repeated flag, a repeated option in both the joined and the separate form, a flag with a value, a swapped pair of letters, an abbreviation matching two names, and an unrelated word with the plain text. One test should collect a repeated option in a loop and then see no refusal. Another should take `--json` from one command line, refuse nothing, and then check that a lone `--json` in a fresh vector is plainly unknown. For missing values, it is enough to check the text with and without a following option.

@@ -2,9 +2,10 @@
  * Provides the helpers every velyra-cli verb shares: status messages, argument parsing, strict
  * number and date parsing, shell-relative paths, JSON escaping, catalogue choice and index key
  * checks. Each take function removes what it consumes from the Args vector, so whatever is left
- * can be refused as unknown. shellFolder is state for this file only: rememberShellFolder sets it,
- * and shellPath reads it, leaving relative paths unchanged until it is set. Malformed input throws
- * UsageError, while failed lookups print through fail and return a status.
+ * can be refused, with the reason. Two variables are state for this file only. rememberShellFolder
+ * sets shellFolder, and shellPath reads it, leaving relative paths unchanged until it is set.
+ * takeOption and takeFlag fill askedOptions, and refuseUnknownOptions reads and empties it.
+ * Malformed input throws UsageError, while failed lookups print through fail and return a status.
  */
 #include "cli/CliCommon.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace velyra::cli {
 namespace {
@@ -35,6 +37,30 @@
 // "--seed -5" take -5 as its value.
 bool looksLikeOption(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
 
+// An option the command asked for, whether or not it was given.
+struct AskedOption {
+    std::string name;
+    bool wantsValue; // asked for by takeOption, not only by takeFlag
+    bool taken;      // found at least once
+};
+
+// Every option asked for since the last refuseUnknownOptions, in the order of asking.
+std::vector<AskedOption> askedOptions;
+
+// Asking again for the same name never clears a mark, so a loop that takes a repeated option until
+// none is left still counts it as taken.
+void noteAsked(const std::string& name, bool wantsValue, bool taken) {
+    // "-h" is never refused as an option, so it needs no explanation either.
+    if (!looksLikeOption(name)) return;
+    for (AskedOption& asked : askedOptions) {
+        if (asked.name != name) continue;
+        asked.wantsValue = asked.wantsValue || wantsValue;
+        asked.taken = asked.taken || taken;
+        return;
+    }
+    askedOptions.push_back({name, wantsValue, taken});
+}
+
 } // namespace
 
 int fail(int status, const std::string& message) {
@@ -51,16 +77,24 @@
 // Only the first occurrence is taken. The "--name=VALUE" form accepts any value, even an empty one
 // or one starting with "--", while the separate form refuses a value that looks like an option.
 bool takeOption(Args& args, const std::string& name, std::string& value, const char* wants) {
+    noteAsked(name, true, false);
     const std::string joined = name + "=";
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (it->compare(0, joined.size(), joined) == 0) {
+            noteAsked(name, true, true);
             value = it->substr(joined.size());
             args.erase(it);
             return true;
         }
         if (*it != name) continue;
-        if (it + 1 == args.end() || looksLikeOption(*(it + 1)))
-            throw UsageError(name + " needs a value" + (wants ? std::string(" (") + wants + ")" : std::string()));
+        if (it + 1 == args.end() || looksLikeOption(*(it + 1))) {
+            std::string message = name + " needs a value";
+            if (wants) message += std::string(" (") + wants + ")";
+            // The word that follows is not repeated in the message: it may be a password.
+            if (it + 1 != args.end()) message += "; write " + name + "=VALUE for one that starts with \"--\"";
+            throw UsageError(message);
+        }
+        noteAsked(name, true, true);
         value = *(it + 1);
         args.erase(it, it + 2);
         return true;
@@ -69,9 +103,10 @@
 }
 
 // Removes only the first occurrence, so a repeated flag is left in args for refuseUnknownOptions
-// to reject.
+// to reject as given more than once.
 bool takeFlag(Args& args, const std::string& name) {
     const auto it = std::find(args.begin(), args.end(), name);
+    noteAsked(name, false, it != args.end());
     if (it == args.end()) return false;
     args.erase(it);
     return true;
@@ -94,9 +129,84 @@
     return verb;
 }
 
+namespace {
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn one word into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed; a swap looks back two of them.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The options nearest to a mistyped name, all of them when several are equally near; failing
+// those, the options the name abbreviates. Capitals in the typed name do not count as slips.
+std::vector<std::string> similarOptions(const std::vector<AskedOption>& asked, const std::string& name) {
+    const std::string typed = lowerAscii(name);
+    std::vector<std::string> similar;
+    std::size_t best = 2;
+    for (const AskedOption& option : asked) {
+        // Two slips in a short name such as "--json" would make unrelated names look alike.
+        const std::size_t allowed = option.name.size() < 8 ? 1u : 2u;
+        if (typed.size() > option.name.size() + allowed || option.name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = typingSlips(typed, option.name);
+        if (slips > allowed || slips > best) continue;
+        if (slips < best) similar.clear();
+        best = slips;
+        similar.push_back(option.name);
+    }
+    if (!similar.empty()) return similar;
+    for (const AskedOption& option : asked)
+        if (option.name.compare(0, typed.size(), typed) == 0) similar.push_back(option.name);
+    return similar;
+}
+
+// Why a word that looks like an option was left over by the take functions.
+std::string explainLeftOver(const std::vector<AskedOption>& asked, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string unknown = "unknown option " + word;
+    const auto known = std::find_if(asked.begin(), asked.end(),
+                                    [&](const AskedOption& option) { return option.name == name; });
+    if (known != asked.end()) {
+        if (equals != std::string::npos && !known->wantsValue) return name + " takes no value";
+        return known->taken ? name + " is given more than once" : unknown;
+    }
+    // "--=x" leaves "--" as the name, which would abbreviate every option.
+    if (!looksLikeOption(name)) return unknown;
+    std::string guesses;
+    for (const std::string& option : similarOptions(asked, name))
+        guesses += (guesses.empty() ? "" : " or ") + option;
+    return guesses.empty() ? unknown : unknown + " (did you mean " + guesses + "?)";
+}
+
+} // namespace
+
+// Empties askedOptions even when it throws, so one command line never explains another.
 void refuseUnknownOptions(const Args& args) {
+    const std::vector<AskedOption> asked = std::exchange(askedOptions, {});
     for (const std::string& a : args)
-        if (looksLikeOption(a)) throw UsageError("unknown option " + a);
+        if (looksLikeOption(a)) throw UsageError(explainLeftOver(asked, a));
 }
 
 long long parseNumber(const std::string& text, const std::string& what, long long min, long long max) {
@@ -123,7 +233,8 @@
 
 bool takeNumber(Args& args, const std::string& name, long long min, long long max, long long& value) {
     std::string text;
-    if (!takeOption(args, name, text)) return false;
+    const std::string wants = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    if (!takeOption(args, name, text, wants.c_str())) return false;
     value = parseNumber(text, name, min, max);
     return true;
 }
@@ -179,7 +290,7 @@
 }
 
 const std::vector<std::string>& languageCodes() {
-    // Built once on first call; the order is the order listed in the --lang error message.
+    // Built once on first call; the order is the order listed in the --lang error messages.
     static const std::vector<std::string> codes = {"en", "fr", "de", "it", "es", "pt", "tr", "ru"};
     return codes;
 }
@@ -194,15 +305,15 @@
     // named reports whether the user chose a file, by --catalogue or by --lang. Both options are
     // always taken out, and --lang is validated even when --catalogue wins.
     std::string path;
-    named = takeOption(args, "--catalogue", path);
+    named = takeOption(args, "--catalogue", path, "a catalogue file");
+    const auto& codes = languageCodes();
+    // Told both when the code is missing and when it is unknown.
+    std::string known = "one of:";
+    for (const std::string& code : codes) known += " " + code;
     std::string lang = "en";
-    const bool langGiven = takeOption(args, "--lang", lang);
-    const auto& codes = languageCodes();
-    if (langGiven && std::find(codes.begin(), codes.end(), lang) == codes.end()) {
-        std::string known;
-        for (const std::string& code : codes) known += (known.empty() ? "" : " ") + code;
-        throw UsageError("unknown language code '" + lang + "' for --lang (one of: " + known + ")");
-    }
+    const bool langGiven = takeOption(args, "--lang", lang, known.c_str());
+    if (langGiven && std::find(codes.begin(), codes.end(), lang) == codes.end())
+        throw UsageError("unknown language code '" + lang + "' for --lang (" + known + ")");
     if (named) return shellPath(path);
     named = langGiven;
     // selectCatalogueFile searches the data folders; an empty result leads to the kNoCatalogue
